When a check in the GlobalDispatcher tests fails, the output often does not say enough. If a worker's action never reaches the queue, the wait for it spins forever and prints nothing. When the context test fails, it does not name the entry point, and an unexpected exception type hides the entry points after it. The checks on queued worker actions and on the delay show only a size or a bool. A failure should name the call, what was queued or had run, or how much scaled time passed. A stuck wait should become a reported failure within seconds. Existing checks must stay as strict.

The worst case is `WaitUntilQueued`. It loops on `QueuedCount() < count` and yields, and its own comment admits that the test hangs if too few actions are ever queued. Suppose a regression makes `Invoke` run the action directly on the worker. The queue then stays at 0, `0 < 1` holds forever, and the run sits there until something outside kills it. That is exactly the fault this test exists to catch, and it is the one that produces no message.

I give the wait a deadline on `std::chrono::steady_clock`, ten seconds after it starts. With the same regression, the loop reads 0, sees the deadline pass, and reports that 0 actions were queued where 1 was expected. A correct dispatcher leaves the loop as soon as the count reaches 1, so the limit costs a passing run nothing. Ten seconds is deliberately generous, because a tight limit would make a loaded machine look like a broken dispatcher.

The timeout has to be a non-fatal failure followed by a return. Throwing, or leaving the test body early, would destroy a `std::thread` that is still joinable, and that terminates the whole process. After the return, the test goes on to `RunQueue` and `join`. If `Invoke` has run the action on the worker, the join succeeds and the test ends with useful messages. If `Invoke` blocks without having queued anything, the join can still block, but googletest's default printer writes a failure when it is recorded, so the reason is already on the console.

In that same test, `EXPECT_FALSE(returned.load())` prints only that a bool was true. I add the queue size at that moment. A size of 0 suggests that the action bypassed the queue, while a size of 1 means that it was queued but `Invoke` did not wait for it. Those are two different bugs, and once the wait has a limit, the bool alone would look the same for both.

The second weakness is in the tests for missing setup. The loop over calls before `Init` names the entry point, but it catches only `std::logic_error`. If `RunQueue` or any other entry threw a `std::runtime_error`, the exception would leave the loop, the name would be lost, and the later entries would not be tried. The comment there promises only that an entry point that fails to throw does not hide the others, and this case falls outside that promise.

The context test has the same shape with less information. Its two calls are anonymous `std::function` objects, so a missing exception yields just "did not throw", and a wrong message yields two strings with no hint of which request produced them. If `InvokeAfterNumberOfFrames(2, ...)` stopped throwing, the reader would have to debug the loop to learn that it was the second call.

I therefore move the try and catch into one helper, `ExpectLogicError`, which takes the name, the call and the expected message. It still requires a `std::logic_error` and still compares the whole text with `EXPECT_STREQ`, so neither test becomes weaker. A second handler for `std::exception` records the name and the text of the unexpected exception and lets the caller go on. For the example above, the output becomes "InvokeAfterNumberOfFrames did not throw".

I considered `EXPECT_THROW` with a streamed name instead. It would handle the wrong type, but it cannot compare the message, which the existing comment already gives as the reason for catching by hand. Copying a second handler into both tests would also work, but the two copies could drift apart again, as they already have with the name. The cost of the helper is that a failure points at a line inside it rather than at the test, and the name in each message makes up for that.

In the worker test, `EXPECT_EQ(ran.size(), 2u)` prints a bare number. If "worker 1" ran too early, the output would say 3 against 2 and nothing about which action it was. Comparing `ran` with the list of "main async" and "main sync" is stricter, and googletest prints both vectors. It must hold in a correct program, because the same list is checked before the worker starts and the worker only queues.

Next to it I check that `QueuedCount()` is 2. At present, an action that was dropped rather than queued shows up only after `RunQueue`, where it cannot be told apart from one that was queued and then skipped. With the count checked before the run, the two cases separate. The worker makes exactly two `InvokeAsync` calls and has been joined, so both must be in the queue by then.

The delay checks have a similar ambiguity. A failing `EXPECT_FALSE(delayed)` does not tell whether the delay fired early or the scaled clock moved when it should not have. I read `engine::Time::time()` when the request is made and append the scaled seconds since then to each of the three messages. After the 120 frames at time scale 0 the figure should be 0, after the first 20 frames at normal speed about 0.33, and after 40 about 0.67, against a delay of 0.5. A figure far from these points at the clock, and a correct figure points at the dispatcher.

None of this needs anything new from the dispatcher, because `QueuedCount` and `Time::time` are already public. The streamed parts are evaluated only when a check fails, so passing runs print nothing extra. To confirm the messages, it would be enough to break `Invoke` locally so that it runs the action on the caller, and to check that the test ends with the queue report. The ordinary suite should pass as it stands.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,10 +26,38 @@
 namespace Larkspan::Larkads {
 namespace {
 
-// Polls until a worker's action is in the queue, yielding so that the worker gets to run. There is
-// no time limit: if fewer than count actions are ever queued, the test hangs.
+// Far more than a busy machine needs to queue an action, so only a real fault reaches it.
+constexpr std::chrono::seconds QUEUE_WAIT_LIMIT{10};
+
+// Polls until a worker's action is in the queue, yielding so that the worker gets to run. Past the
+// limit it reports what was queued and returns. The failure is not fatal because the caller still
+// has a worker to join: leaving the test with a joinable thread would end the process.
 void WaitUntilQueued(int count) {
-    while (GlobalDispatcher::MAIN_QUEUE_DISPATCHER()->QueuedCount() < count) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + QUEUE_WAIT_LIMIT;
+    for (;;) {
+        const int queued = GlobalDispatcher::MAIN_QUEUE_DISPATCHER()->QueuedCount();
+        if (queued >= count) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "after " << QUEUE_WAIT_LIMIT.count() << " s " << queued
+                          << " action(s) queued, expected " << count;
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Checks that the call fails with a std::logic_error of this message, and names the call when it
+// does not. Caught by hand instead of with EXPECT_THROW so that the message can be compared too.
+// No failure here leaves the caller, so one faulty entry point does not hide the others.
+void ExpectLogicError(const std::string& name, const std::function<void()>& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << name << " did not throw";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw something other than a std::logic_error: " << e.what();
+    }
 }
 
 struct GlobalDispatcherTest : ::testing::Test {
@@ -45,17 +75,7 @@
         {"InvokeAfterDelay", [] { GlobalDispatcher::InvokeAfterDelay(1, [] {}); }},
         {"RunQueue", [] { GlobalDispatcher::RunQueue(); }},
     };
-    for (const auto& [name, call] : calls) {
-        // Caught by hand instead of with EXPECT_THROW so that the message can be compared too.
-        // ADD_FAILURE does not leave the loop, so one entry point that fails to throw does not
-        // hide the others.
-        try {
-            call();
-            ADD_FAILURE() << name << " did not throw";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Call GlobalDispatcher.Init() first.") << name;
-        }
-    }
+    for (const auto& [name, call] : calls) ExpectLogicError(name, call, "Call GlobalDispatcher.Init() first.");
 }
 
 TEST_F(GlobalDispatcherTest, OnTheMainThreadWorkRunsAtOnceAndFromAWorkerItWaitsForTheQueue) {
@@ -78,7 +98,8 @@
     // has finished with both.
     worker.join();
     EXPECT_FALSE(workerIsMain);
-    EXPECT_EQ(ran.size(), 2u) << "queued, not run";
+    EXPECT_EQ(ran, (std::vector<std::string>{"main async", "main sync"})) << "queued, not run";
+    EXPECT_EQ(GlobalDispatcher::MAIN_QUEUE_DISPATCHER()->QueuedCount(), 2) << "queued, not dropped";
     GlobalDispatcher::RunQueue();
     EXPECT_EQ(ran, (std::vector<std::string>{"main async", "main sync", "worker 1", "worker 2"}));
 }
@@ -95,7 +116,8 @@
     // runs the queue. Once the action is known to be queued, returned must still be false,
     // whatever the thread timing.
     WaitUntilQueued(1);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(returned.load()) << "Invoke returned before RunQueue; actions in the queue: "
+                                  << GlobalDispatcher::MAIN_QUEUE_DISPATCHER()->QueuedCount();
     GlobalDispatcher::RunQueue();
     worker.join();
     EXPECT_TRUE(returned.load());
@@ -151,15 +173,10 @@
     GlobalDispatcher::Init();
     // The frame count is 2 because a count of 0 runs the action at once and would not put the
     // request on the context.
-    for (auto call : {std::function<void()>([] { GlobalDispatcher::InvokeAfterEndOfFrame([] {}); }),
-                      std::function<void()>([] { GlobalDispatcher::InvokeAfterNumberOfFrames(2, [] {}); })}) {
-        try {
-            call();
-            ADD_FAILURE() << "did not throw";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Setup GlobalContext first.");
-        }
-    }
+    const char* message = "Setup GlobalContext first.";
+    ExpectLogicError("InvokeAfterEndOfFrame", [] { GlobalDispatcher::InvokeAfterEndOfFrame([] {}); }, message);
+    ExpectLogicError("InvokeAfterNumberOfFrames",
+                     [] { GlobalDispatcher::InvokeAfterNumberOfFrames(2, [] {}); }, message);
     bool ran = false;
     GlobalDispatcher::InvokeAfterDelay(0, [&] { ran = true; });
     app.runFrames(3);
@@ -187,16 +204,21 @@
 
     bool delayed = false;
     engine::Time::setTimeScale(0);
+    // Added to each message below: it tells a clock that went wrong from a delay that did.
+    const double requestedAt = engine::Time::time();
+    const auto waited = [&] {
+        return "; scaled seconds since the request: " + std::to_string(engine::Time::time() - requestedAt);
+    };
     GlobalDispatcher::InvokeAfterDelay(0.5f, [&] { delayed = true; });
     app.runFrames(120);
-    EXPECT_FALSE(delayed) << "scaled time stands still";
+    EXPECT_FALSE(delayed) << "scaled time stands still" << waited();
     engine::Time::setTimeScale(1);
     // The delay of 0.5 s is 30 frames at 60 a second. The 120 frames at time scale 0 added
     // nothing, so 20 frames are too few and 40 are enough.
     app.runFrames(20);
-    EXPECT_FALSE(delayed);
+    EXPECT_FALSE(delayed) << "20 frames are too few" << waited();
     app.runFrames(20);
-    EXPECT_TRUE(delayed);
+    EXPECT_TRUE(delayed) << "40 frames are enough" << waited();
 }
 
 }  // namespace
